When the server breaks off the id list of a mail folder, or the ids file cannot be opened or read to its end, ConvertFolder still returns result 0. The caller cannot tell such a folder from a complete one. Report it through the engine's extended error, with the folder's path, unless only the folder structure is wanted or the result already reports an abort. The returned result and counts stay as they are.

GetItemIds returns a `complete` flag that is false when the cursor or a block failed. `listIds` passes it on as `completeList`, but by its own comment that field is also false for a retry list, so `run()` cannot use it to detect a failure. A missing ids file leads only to the "Cannot open" log line. In both cases the function goes on to its normal end and stores `loop_.result()`, which is 0 unless the writer answered 1235. The caller therefore receives a normal outcome for a folder that may lack messages.

I add a separate `listFailed` member to `ListedIds` and leave the meaning of `completeList` alone. Testing `!completeList` in `run()` would report every successful retry run, because a retry list is short on purpose. Since the new member comes last and defaults to false, the return for the retry list needs no change. Changing `outcome.result` is the other obvious route, but the header documents it as 0, or 99 after a 1235, so a new value could mislead callers. `com_SetExtendedError` already exists for failure reasons, and `kFolderNotConverted` with the folder's path fits this case.

In `run()` a local `idsMissing` collects three causes: a failed list, an ids file that does not open, and a read error on that file. The read error needs its own `ferror` test, because `readAnswerLine` returns false at the end of the file and presumably does the same on an error. Under `folderStructureOnly` no message is wanted, so a failed list is not reported there. The extended error is set after the items, because the last call wins and an earlier setting could be overwritten during the loop. When the result is 99 I leave the extended error alone: the caller already knows that the folder was aborted, and the writer may have stored its own reason. An item limit or a stop request does not suppress the report, since the list was still incomplete.

Suppose a block fails after 100 ids have been written. Today `listIds` returns {100, false, true}, up to 100 items are handled, and `run()` ends with result 0 and sets no extended error. With the new member it returns {100, false, true, true}, the same items are handled, the result is still 0, and the extended error then carries the path, for example "Mailbox^Projects". For an empty folder whose list succeeds, the value goes from {0, true, true} to {0, true, true, false}, and nothing is reported.

A test should pin down a list that fails at the cursor and one that fails at a later block, each checked for the code, the path and the unchanged result. It should also check that a complete list, a retry list and a structure-only run set no extended error here, and that a writer answering 1235 during an incomplete list keeps its own reason. An ids path that cannot be opened covers the remaining branch. The read error is hard to provoke, so I would probably leave it to review.

@@ -94,6 +94,9 @@
     int count = 0;
     bool completeList = false;
     bool opened = true;
+    // The server's list broke off, so messages of the folder may be missing from the file. The
+    // retry list leaves this false: it is short on purpose.
+    bool listFailed = false;
 };
 
 // Writes one id per line, the form in which run() reads the file back. An empty list gives an
@@ -129,7 +132,7 @@
     }
     const ItemIdList list = GetItemIds(state, folder.Id, idsPath, false);
     com_Log("Found %d itemIds", list.written);
-    return {list.written, list.complete, true};
+    return {list.written, list.complete, true, !list.complete};
 }
 
 class MailFolderReader {
@@ -262,12 +265,17 @@
     if (outOfRange > 0)
         (void)com_SetGlobal(kOutOfRangeSlot, outOfRange, "");
 
+    // Whether messages may be left unconverted because their ids never reached the loop. When only
+    // the folder structure is wanted, no message is missed.
+    bool idsMissing = ids.listFailed && !switches.folderStructureOnly;
+
     // By now the ids have been listed and the out-of-range slot is set. Only reading the items and
     // the callbacks for those out of range are left out.
     if (switches.folderStructureOnly) {
         com_Log("QP Warning: messages will not be converted, only folder structure");
     } else if (std::FILE *list = std::fopen(idsPath.c_str(), "rb"); !list) {
         com_Log("Cannot open %s, error %d", idsPath.c_str(), errno);
+        idsMissing = true;
     } else {
         std::string id;
         // `itemNumber` starts at 0 and counts the ids handed to readItem, not the lines, so blank
@@ -279,12 +287,20 @@
             if (!readItem(id, itemNumber++))
                 break;
         }
+        // A read error ends the loop just as the end of the file does, with ids still unread.
+        if (std::ferror(list))
+            idsMissing = true;
         std::fclose(list);
         if (outOfRange > 0)
             reportOutOfRange(outOfRange);
     }
     if (state_.failedIds.collecting())
         state_.failedIds.endFolder();
+    // The result stays 0 when ids are missing, so the caller learns of it from the extended error.
+    // It is set after the items because the last call wins. A folder the writer stopped has its own
+    // result, and the reason the writer may have stored is kept.
+    if (idsMissing && loop_.result() == 0)
+        (void)com_SetExtendedError(kFolderNotConverted, 0, folder_.Path.c_str());
     // The items were read into this same record, so the folder's count is stored only after the
     // last of them.
     call_.record->Fields.FolderItemCount = folder_.ItemCount;
